The plain reference benchmark can only measure its window whole. When its start-up time or peak memory changes, nothing tells whether the diagram pixmap, the labels, the check boxes or the lists are responsible.

Add a command-line option, `--without <part>`, that may be repeated and leaves out `diagram`, `labels`, `checkboxes` or `lists`. The picture box stays in every run. The printed name must show what was left out, so that a partial run never passes for the full one.

Without the option, the window and the name `plain` stay as they are. Unknown parts and unknown options should end the program with an error, and `--help` should list the parts.

The program builds one fixed window and hands it to `isdbench::watch` under the literal name `"plain"`. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to `setUpApplication` and the window, without looking at any arguments of its own. The probe prints one line per run with the start-up time, the start-up CPU time, the peak memory and the idle CPU share. Those figures cover the whole process, so a single run cannot say which widgets they come from.

The parts differ a lot in kind. The diagram needs a `QSvgRenderer`, a pixmap and a painting pass, while the other controls are ordinary labels, check boxes and combo boxes. The useful measurement is a difference: run the full window, run it again without one part, and subtract. That needs a way to leave a part out, and today the only way is to change the source and rebuild.

I prefer an option that removes a part to one that builds only a part. Removal keeps the rest of the window and its set-up equal between two runs, so the difference belongs mostly to the missing part. Timing each construction step inside `main` would be the other obvious route, but it would miss the polishing, layout and painting that happen after `show()`, and these belong to the start-up time that the probe reports.

The parts follow `ControlKind`. Headers, cells, words and the link all count as `labels`, check boxes as `checkboxes` and lists as `lists`. `Picture` maps to no part, because the picture box is the parent of every control whose container is `Picture`, and `main` also takes the inner offset from it. So `diagram` means only the pixmap label inside the box. The check for it comes right after the frame gets its geometry, before the SVG is loaded, so that the run saves the loading and rendering as well as the label.

In the second loop the check comes before the parent is chosen, so a control that is left out costs one list lookup and no widget. For the picture box `partOf` returns a null string. That string is never among the parts left out, because the list only ever holds names from `parts()`. The existing `Picture` case therefore still handles the box.

The name matters as much as the window. If a partial run printed `name=plain`, whoever compares the lines would take it for the reference. With no option the name stays `plain`, as now. With `--without lists --without diagram`, the present code ignores both options, builds everything and prints `name=plain`; the new code prints `name=plain-no-diagram-no-lists`. The parts always appear in the order of `parts()` and once each, so swapping or repeating the options gives the same name. The name has no spaces, which keeps the space-separated line easy to split.

`watch` takes a `const char *`, and the probe prints its line only after the event loop has been running for some seconds. It may well keep the pointer instead of copying the text. A string literal is safe in either case, but a temporary byte array would not be. I therefore keep the `QByteArray` as a local of `main`, where it outlives `app.exec()`.

Mistyped input must not produce a measurement. Today `--without list` runs the full window and looks like a valid result. With the new code, `list` is not a known part, so the program prints a message and the help text and exits with code 1. `QCommandLineParser::process` rejects unknown options by itself, which callers will notice, because such options were silently ignored before. Qt's own options, such as `-platform`, are still taken out by the `QApplication` constructor before the parser reads the arguments. I do not use `qFatal` here, since a wrong argument is no reason for an abort and a core dump.

Parsing happens after `setUpApplication` and inside the measured time. This adds a little work to every run, including the full one, so it largely cancels out in a comparison. It should be tiny next to creating the widgets, but I would still compare the default run before and after the change on the same machine, since that run is the reference for the real window.

A test should pin down the printed name: `plain` with no option, `plain-no-diagram` for `--without diagram`, and the same name for two parts given in either order. It should also check that an unknown part exits with a non-zero code and prints no bench line. One run with all four parts left out is worth having as well, because the window then holds only the empty picture box and must still paint for the probe to finish.

@@ -4,6 +4,10 @@
 // from the real window; the diagram is one pixmap in a label, rendered once on
 // the main thread; no segments, no editors, no accessibility, no tooltips.
 // The application is set up as the program sets it up, under the same probe.
+//
+// --without <part> leaves out the diagram, the labels, the checkboxes or the
+// lists, and can be given more than once. The printed name then says what is
+// missing; the difference to the full window is what those parts cost.
 #include "probe.h"
 #include "window/application.h"
 #include "window/controltable.h"
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -27,12 +32,71 @@
     return isd::twipsToPixels(c.left, c.top, c.width, c.height);
 }
 
+// The parts that --without can leave out, in the order in which the printed
+// name gives them.
+const QStringList &parts()
+{
+    static const QStringList names = {QStringLiteral("diagram"), QStringLiteral("labels"),
+                                      QStringLiteral("checkboxes"), QStringLiteral("lists")};
+    return names;
+}
+
+// The part a control belongs to. The picture box belongs to none: it holds
+// other controls and is always built; "diagram" is only the pixmap in it.
+QString partOf(isd::ControlKind kind)
+{
+    switch (kind) {
+    case isd::ControlKind::Header:
+    case isd::ControlKind::Cell:
+    case isd::ControlKind::Word:
+    case isd::ControlKind::Link:
+        return QStringLiteral("labels");
+    case isd::ControlKind::CheckBox:
+        return QStringLiteral("checkboxes");
+    case isd::ControlKind::List:
+        return QStringLiteral("lists");
+    case isd::ControlKind::Picture:
+        break;
+    }
+    return QString();
+}
+
+// The parts the command line leaves out, each once and in the order of
+// parts(). A wrong argument ends the program: the full window measured under
+// a mistyped option would pass for a result.
+QStringList partsLeftOut(const QApplication &app)
+{
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave out a part of the window: %1.").arg(parts().join(QStringLiteral(", "))),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(without);
+    parser.process(app);
+
+    const QStringList asked = parser.values(without);
+    for (const QString &name : asked) {
+        if (!parts().contains(name)) {
+            qCritical("bench-plain: the window has no part \"%s\"", qPrintable(name));
+            parser.showHelp(1);
+        }
+    }
+    QStringList leftOut;
+    for (const QString &part : parts()) {
+        if (asked.contains(part))
+            leftOut.append(part);
+    }
+    return leftOut;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     isd::setUpApplication(app);
+    const QStringList leftOut = partsLeftOut(app);
 
     QWidget window;
     window.setFont(isd::dialogFont());   // the window's fonts, or this compares two font set-ups
@@ -49,6 +113,8 @@
         picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         picture->setLineWidth(2);
         picture->setGeometry(geometryOf(c));
+        if (leftOut.contains(QStringLiteral("diagram")))
+            continue;
 
         QSvgRenderer svg(QStringLiteral(":/diagram.svg"));
         QPixmap pixmap(svg.defaultSize());
@@ -66,6 +132,8 @@
     const QPoint inner = picture->contentsRect().topLeft();
 
     for (const isd::ControlSpec &c : isd::controlTable()) {
+        if (leftOut.contains(partOf(c.kind)))
+            continue;
         QWidget *parent = c.container == isd::Container::Picture ? picture : &window;
         QWidget *widget = nullptr;
         switch (c.kind) {
@@ -103,7 +171,11 @@
     // meet it.
     picture->raise();
 
-    isdbench::watch(&window, "plain");
+    // The name lives until the event loop ends: the probe prints it late.
+    QByteArray name("plain");
+    for (const QString &part : leftOut)
+        name += "-no-" + part.toLatin1();
+    isdbench::watch(&window, name.constData());
     window.show();
     return app.exec();
 }
